Both save paths of the secure storage base class, ApplyChanges and SaveSecureEntry, spell out the same failure handling: the same error line, and the same rule that a status of OK from a back end that failed becomes Unknown. The reason for that rule is given in one of them and missing in the other. Open has a close variant for a load that fails. State this handling once, so that the paths cannot drift apart. Callers must get the same status, detail and return value as today, and the log must keep its message text, tag, severity and function name.

When store.Save fails in ApplyChanges, the code logs "Failed to save persistent storage to file: %s" with the path, reads store.GetStatus(), replaces Ok with Unknown, and hands the result to SetLastError together with GetStatusDetail(). SaveSecureEntry does exactly the same after a failed SaveChange. The comment saying why Ok must not be passed on stands in SaveSecureEntry, while ApplyChanges has the identical expression without a word about it. A maintainer who changes the rule or the wording in one of them can easily miss the other.

Open is the third member of the family. When Load fails with a status other than Ok, it logs "Failed to load persistent storage from file: %s" and passes the status and the detail to SetLastError. It has no replacement of Ok, and it needs none, because its condition already excludes that status. The shape is otherwise the same: log the path, work out the status, record both.

I want a file-local function, ReportFileFailure, that logs the failure and returns the status to record. It cannot call SetLastError itself, because that member is protected and a free function has no access to it. A private member function would have access, but it would have to be declared in the class header, and this clean-up does not justify touching an interface that other files include. Returning the status keeps the SetLastError call in each member function, where it reads naturally as one statement.

The log record needs some care. QX_LOG takes __func__ at the place where it is expanded, so a plain QX_LOG inside the shared function would report ReportFileFailure as the function for all three failures. The logging header provides QX_LOG_FROM for this situation, so each caller passes its own __func__ and the record still names Open, ApplyChanges or SaveSecureEntry. The line number does change: it now points into the shared function. It appears when the policy's report flags ask for it, and the function name next to it still identifies the path that failed.

The message wording goes into two constants, kLoadFailure and kSaveFailure, and the format becomes "%s: %s" with the sentence and the path. I prefer whole sentences to a format such as "Failed to %s", because someone searching the source for the text of a log line still finds it. The formatted message is the same text as before.

Take a save to /data/SecureStorage.json where the back end returns false but leaves the status at Ok. Today both save paths log "Failed to save persistent storage to file: /data/SecureStorage.json" and record Unknown, which is 4. With the shared function, kSaveFailure and the path give the same line, and the Ok status again becomes 4. If the back end reports Full instead, 2 is recorded before and after. For a load that ends as Corrupt, Open records 1 in both forms, since the Ok replacement does not affect a status that is already a failure.

The order of operations matters in ApplyChanges. The status and its detail are recorded before the earlier entries are moved back into the copy and the generation is raised, and that order stays. Replacing the map of entries probably does not touch the store's status, but I see no reason to depend on it. The arguments of SetLastError may be evaluated in either order, which is harmless: the shared function takes the file by const reference and reads only its path and status, and GetStatusDetail() returns a reference to the store's own text.

Nothing outside this file has to change, because the new names live in the unnamed namespace and the signatures of the member functions stay as they are. A useful test would install a back end whose save fails while its status stays Ok, then drive both a single change and a batch through it, expecting false, Unknown and the back end's detail from each. A second back end that reports Full would pin down that a real status passes through unchanged. For Open, a file that does not parse should still give Corrupt and its detail.

@@ -76,6 +76,19 @@
 std::unordered_map<std::string, std::weak_ptr<CQXSecureStorageFile>>& GetSecureStorageFiles() {
   static std::unordered_map<std::string, std::weak_ptr<CQXSecureStorageFile>> files;
   return files;
+}
+
+// What the log says when a store's file could not be read or written; the path follows.
+constexpr const char* kLoadFailure = "Failed to load persistent storage from file";
+constexpr const char* kSaveFailure = "Failed to save persistent storage to file";
+
+// Logs the failure of an operation on the file, under the name of the function that ran it (its
+// __func__), and answers the status to record for it: the store's own, or Unknown in place of OK.
+int32_t ReportFileFailure(const char* function, const char* failure, const CQXSecureStorageFile& file) {
+  QX_LOG_FROM(function, kSecureStorageBaseTag, CQXLogSeverity::Error, "%s: %s", failure, file.path.GetCString());
+  // A status of OK from a back end that failed is no reason to give.
+  const int32_t status = file.store.GetStatus();
+  return status == CQXPersistentStore::Ok ? CQXPersistentStore::Unknown : status;
 }
 
 }  // namespace
@@ -174,9 +187,7 @@
   CQXPersistentStore& store = m_file->store;
   // A missing file is an empty one.
   if (!store.Load(m_file->path) && store.GetStatus() != CQXPersistentStore::Ok) {
-    QX_LOG(kSecureStorageBaseTag, CQXLogSeverity::Error, "Failed to load persistent storage from file: %s",
-           m_file->path.GetCString());
-    SetLastError(store.GetStatus(), store.GetStatusDetail());
+    SetLastError(ReportFileFailure(__func__, kLoadFailure, *m_file), store.GetStatusDetail());
     return false;
   }
   m_file->loaded = true;
@@ -262,10 +273,7 @@
     }
   }
   if (store.Save(m_file->path)) return true;
-  QX_LOG(kSecureStorageBaseTag, CQXLogSeverity::Error, "Failed to save persistent storage to file: %s",
-         m_file->path.GetCString());
-  const int32_t status = store.GetStatus();
-  SetLastError(status == CQXPersistentStore::Ok ? CQXPersistentStore::Unknown : status, store.GetStatusDetail());
+  SetLastError(ReportFileFailure(__func__, kSaveFailure, *m_file), store.GetStatusDetail());
   // The file is what counts: the changes that did not reach it leave the copy too.
   store.GetEntries() = std::move(before);
   ++m_file->generation;
@@ -276,11 +284,7 @@
   CQXPersistentStore& store = m_file->store;
   // The file is what counts: a change that does not reach it leaves the copy too.
   if (store.SaveChange(m_file->path, fullKey, value)) return true;
-  QX_LOG(kSecureStorageBaseTag, CQXLogSeverity::Error, "Failed to save persistent storage to file: %s",
-         m_file->path.GetCString());
-  // A status of OK from a back end that failed is no reason to give.
-  const int32_t status = store.GetStatus();
-  SetLastError(status == CQXPersistentStore::Ok ? CQXPersistentStore::Unknown : status, store.GetStatusDetail());
+  SetLastError(ReportFileFailure(__func__, kSaveFailure, *m_file), store.GetStatusDetail());
   return false;
 }
 
